Two launcher byte tests keep placeholders in their case tables, a flag for the relative call and an empty string for an unset XDG_CACHE_HOME, which the loops then decode. Each table row should state what its run uses, with every check unchanged, so cases are easier to read and extend.

The calls table in the first test holds a label and the flag `relative`. The loop turns that flag into two real inputs: the `program` to run and `options.workingDirectory`. A reader therefore has to combine the row with the `if` to learn what is started, and a third way of calling the launcher would need another branch. The cache test has the same weakness in another form. An empty `xdgCacheHome` stands for an unset variable, and an `if`/`else` translates it into `std::nullopt`.

I want the rows to carry the values themselves. The calls table gets `program` and `workingDirectory`, and `xdgCacheHome` becomes a `std::optional<std::string>`. That is the type `RunOptions::environment` already maps to, where `nullopt` removes a variable, so the row's value can be assigned directly. I could move the translation into a helper instead, but that would keep the placeholders and only hide the decoding. The optional also separates an unset variable from one set to an empty string, which the present table cannot express. I am not adding a case for the latter, because these lines do not settle what the launcher should do with it.

For the "relative path" row, the loop today starts with `program` equal to `launcher`, then sees `relative` as true and switches to `"./launcher"` with `folder` as the working directory. With the new table, the row holds `"./launcher"` and `folder`, and the same run results. For "full path", the working directory is now assigned an empty string. `RunOptions` documents that as keeping the caller's directory, and it is also the field's default. In the "HOME" row, `""` leads to `std::nullopt` through the branch today, while the new row holds `std::nullopt` itself.

The check on `ORVIKA_ORIGINAL_ARGV0` compares against the local `program`, so it has to use the row's `program` instead. It must still expect the launcher exactly as it was called, which differs between the two rows. The comment on `xdgCacheHome` has to say `nullopt` rather than empty. The tests keep the same runs and expectations, so no new case is needed.

@@ -89,18 +89,15 @@
   for (const ArgumentCase &c : argumentCases) arguments.push_back(c.bytes);
   const struct {
     const char *what;
-    bool relative;
-  } calls[] = {{"full path", false}, {"relative path", true}};
+    std::string program;
+    std::string workingDirectory;  // empty: the test's own
+  } calls[] = {{"full path", launcher, {}}, {"relative path", "./launcher", folder}};
   for (const auto &call : calls) {
     SCOPED_TRACE(call.what);
     RunOptions options = optionsWith(arguments);
-    std::string program = launcher;
-    if (call.relative) {
-      options.workingDirectory = folder;
-      program = "./launcher";
-    }
+    options.workingDirectory = call.workingDirectory;
     fs::remove(root + "/report.txt");
-    const RunResult result = runProgram(program, options);
+    const RunResult result = runProgram(call.program, options);
     ASSERT_TRUE(result.started);
     ASSERT_EQ(result.status, 0u) << result.out << result.err;
     auto report = parseChildReport(readWholeFile(root + "/report.txt"));
@@ -110,7 +107,7 @@
       EXPECT_EQ(printable(report["argv[" + std::to_string(i + 1) + "]"]), printable(arguments[i]))
           << argumentCases[i].what;
     }
-    EXPECT_EQ(printable(report["env.ORVIKA_ORIGINAL_ARGV0"]), printable(program));
+    EXPECT_EQ(printable(report["env.ORVIKA_ORIGINAL_ARGV0"]), printable(call.program));
     EXPECT_EQ(printable(report["env.ORVIKA_ONEFILE_DIRECTORY"]), printable(folder));
     EXPECT_EQ(printable(report["env.ODD_VALUE"]), printable(*options.environment["ODD_VALUE"]));
   }
@@ -121,20 +118,16 @@
 TEST_F(LinuxLauncherBytes, CacheIsMadeBelowFoldersThatAreNotUtf8) {
   const struct {
     const char *what;
-    std::string xdgCacheHome;  // empty: unset, HOME decides
+    std::optional<std::string> xdgCacheHome;  // nullopt: unset, HOME decides
     std::string cacheFolder;
   } cases[] = {
       {"XDG_CACHE_HOME", root + "/xdg \xfe\xed\xb2\x80", root + "/xdg \xfe\xed\xb2\x80/child-tests"},
-      {"HOME", "", root + "/home \xe9\xff/.cache/child-tests"},
+      {"HOME", std::nullopt, root + "/home \xe9\xff/.cache/child-tests"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     RunOptions options = optionsWith({});
-    if (c.xdgCacheHome.empty()) {
-      options.environment["XDG_CACHE_HOME"] = std::nullopt;
-    } else {
-      options.environment["XDG_CACHE_HOME"] = c.xdgCacheHome;
-    }
+    options.environment["XDG_CACHE_HOME"] = c.xdgCacheHome;
     options.environment["HOME"] = root + "/home \xe9\xff";
     fs::create_directories(*options.environment["HOME"]);
     const RunResult result = runProgram(launcher, options);
